The driver test for column names with apostrophes, identifier quotes and brackets deletes its row by the plain id alone, so such names go untested where a row is searched for. Cover them as key columns and in a table without a key, including a NULL value.

The test ends with a BuildDelete that passes the key list {0}. A row is found by its key columns, so for the values "1", "Smith", "y", "6" the condition compares only id. The unusual names therefore have no part in finding that row, and the empty table afterwards says nothing about how they behave in a WHERE clause. The earlier statements of this test are probably keyed the same way. The comment above the test promises valid SQL for these names, yet a mistake confined to conditions would pass.

Two other key lists reach the missing cases. BuildUpdate with {1, 2, 3} makes the three oddly named columns the key and leaves id as the column to set. BuildDelete with an empty list stands for a table without key columns, where every column goes into the condition and a NULL is tested with IS NULL. I prefer this to a second table with an oddly named primary key, because the existing table and column descriptions already serve, and the key list alone decides which columns the condition uses.

The rows have to show that the condition selects, not merely that it parses. I store ("1", "O'Neil", NULL, "5") and ("2", "O'Neil", "y", "5"), which differ only in id and in the column whose name holds the identifier quote. The update carries "3", "O'Neil", "y", "5", so it must turn id 2 into 3 and leave id 1 alone. The delete then takes the row with the NULL, and exactly the row with id 3 must remain. With the present key list {0}, that same delete would look only for id 1 and never mention the NULL column.

The update avoids a NULL among its key values, since the documented NULL-safe form concerns tables without key columns. The reads after each step are compared in full, and the first is ordered by id because two rows are present. Each statement keeps the EXPECT_NO_THROW check that prints its text, so a syntax error shows the SQL that caused it. The comment above the test should also say that conditions are covered.

@@ -218,8 +218,9 @@
 
 // Column names holding an apostrophe, the identifier quote or brackets (names
 // carried over from desktop databases): the statements must still be valid
-// SQL. A syntax error on PostgreSQL also undoes every earlier statement of the
-// merge's transaction.
+// SQL, whether such a column is written or is part of the condition that finds
+// the row. A syntax error on PostgreSQL also undoes every earlier statement of
+// the merge's transaction.
 TEST_P(LiteralsOnDriver, NamesWithApostrophesQuotesAndBracketsWork)
 {
     REQUIRE_TEST_DATA_SOURCES();
@@ -248,6 +249,23 @@
         BuildDelete(mergetest::Row({U("1"), Q("Smith"), Q("y"), U("6")}), columns, bracketed, {0}, facts).text;
     EXPECT_NO_THROW(connection.Exec(statement)) << statement;
     EXPECT_TRUE(connection.Query("SELECT * FROM " + table).empty());
+
+    // The same names in the condition: as the key columns of an update, and in
+    // a delete without key columns, which also has to find a NULL.
+    const std::vector<CRowValues> rows = {mergetest::Row({U("1"), Q("O'Neil"), U("NULL"), U("5")}),
+                                          mergetest::Row({U("2"), Q("O'Neil"), Q("y"), U("5")})};
+    for (const CRowValues& row : rows) {
+        statement = BuildInsert(row, columns, bracketed, {0}, facts).text;
+        EXPECT_NO_THROW(connection.Exec(statement)) << statement;
+    }
+    const CRowValues renumbered = mergetest::Row({U("3"), Q("O'Neil"), Q("y"), U("5")});
+    statement = BuildUpdate(renumbered, columns, bracketed, {1, 2, 3}, facts).text;
+    EXPECT_NO_THROW(connection.Exec(statement)) << statement;
+    EXPECT_EQ(connection.Query("SELECT * FROM " + table + " ORDER BY id"),
+              (std::vector<rawodbc::Row>{{"1", "O'Neil", std::nullopt, "5"}, {"3", "O'Neil", "y", "5"}}));
+    statement = BuildDelete(rows[0], columns, bracketed, {}, facts).text;
+    EXPECT_NO_THROW(connection.Exec(statement)) << statement;
+    EXPECT_EQ(connection.Query("SELECT * FROM " + table), (std::vector<rawodbc::Row>{{"3", "O'Neil", "y", "5"}}));
     connection.Exec("DROP TABLE " + table);
 }
 
